When a question that asks for several numbers gets an unusable answer, the user learns too little. An item refused as not a number is passed on without its position or the reason: a real given for an integer, a quoted text and a repeat count that is too large all look alike. If a directive or the end of input cuts an answer short, the values already read are not mentioned. Standard output should show, in one line, which value stopped the answer, why and on which line, or how many values had been read. Statuses and returned fields stay as they are.

The number reader has five ways to give up on an answer: the end of input, a line that is no answer, a null value, an item that is not a number, and a slash before the last value. Today only the second of these prints anything here, through `give_back`. The others set a status and, in three cases, fill `bad`, and the rest is left to the caller.

For an item that is not a number, `bad` receives `item.text` and nothing else. The test in front of it joins two different causes, `item.quoted` and a failed `read_number`, and the second covers several more. `support::read_integer` refuses 2.5, a whole number too large for `int`, and plain letters in the same way. Once the function returns, the caller cannot tell these apart.

The quoted case is the most confusing one. `ListValue` holds the text with its quotes removed, so the answer '12' leaves `bad` equal to 12. A message built on that field would tell the user that 12 is not a number. The line as typed is still at hand at that moment, and it shows the quotes.

Repeats have a similar trap. The list reader is created with a limit of `count - a.values.size()`, and its contract says that a repeat count above the values still wanted stays plain text. With three integers wanted, 5*1 therefore arrives as the text 5*1 and is refused, although the same form is accepted for 3*1. Only the number of values still wanted explains the difference, so that number has to take part in the diagnosis.

The two interruptions lose information in another way. Suppose the question wants three integers and the input holds 1 2 on one line and QUIT on the next. `give_back` says that QUIT is no answer and is read as a directive, but it does not say that two values had already been taken. At the end of input the status becomes `kEnd` and this function prints nothing about the values it holds.

I want the explanation to be produced here, because the position, the count asked for, the limit and the full line are all known here. One alternative is to put the reason into `bad`. I reject it because callers may print that field or compare it, and its meaning is the item or line that could not be used. Another is to add statuses to `NumberAnswer`, but that type belongs to the header and its users would all have to learn the new values. A line through `say` needs neither, and `give_back` already reports that way.

The three refusals share one shape: the rank of the value, the count, the reason and the line. The rank is the number of good values plus one, since `a.values` only grows by usable items. For three integers and the line 1 2.5 4, the present code returns `kNotNumber` with `bad` equal to 2.5 and prints nothing itself. The new code returns the same and also prints "zephlot : valeur 2 sur 3 : nombre reel, entier attendu (2.5) ; ligne : 1 2.5 4".

The reason is found in a fixed order. A quoted item comes first, because its content may look like a perfectly good number. Then comes a repeat whose count exceeds the values still wanted. Then I read the text as a `double`: if that fails, it is simply not a number. If it succeeds, the type asked for decides. For an integer, digits after an optional sign mean that the value is too large for the type, and anything else, such as .5 or 1+3, is a real. For a `float`, a text that reads as a `double` but was refused can only be out of range.

A real too large even for `double`, such as 1E400, falls into the plain "pas un nombre" answer. That is less precise, but the reader's own contract says that such a text is not a value, so I accept it. A repeat count too large for a 64-bit integer ends in the same place. I choose the overloads on `int` and `float` for the last decision because `read_number` is already split that way.

For the interruptions I only add something when at least one value has been read. If the first line met is a directive, the present message is complete and must stay exactly as it is; an empty text at its end prints nothing. With values in hand, the QUIT example gives the same sentence followed by " ; reponse incomplete, 2 valeurs lues sur 3". It stays on one line, because the header promises that the returned line is reported in one line.

At the end of input the same rule applies. `read_answer` with a prompt already says in one line why no terminal can be opened, so a question that has read nothing needs no second message. When values were read, the new line tells how many. With a count of 0 the list of values is always empty, so that form of question prints nothing more in either interruption.

Numbers in these messages go through `std::to_string`. A number handed to `say` directly is right-aligned in 11 positions, which would open wide gaps in the sentence. The callers probably print messages of their own after a refusal, so the user may see two lines; the new one carries the position and cause, and this is the visible change to expect. Nothing extra goes to the journal, so the answers that callers such as the horizontal image record through `journal_lines` are the same.

A test should feed a stream to the directive reader and check both the output and the returned answer. It should cover 1 2.5 4, '12', 5*1 for three integers, 99999999999 for an integer, 1E39 for a real, 1,,3 and 1 2/. For each it should confirm that `status`, `values` and `bad` are what they are today. Two further cases should pin down a directive and an end of input after two values, and one should check that a directive met at once still gives the present sentence unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads answers through the shared directive reader and writes accepted or rejected ones to the
  * journal. read_numbers gathers values line by line until it holds the count asked for, and hands
- * a line that cannot begin an answer to give_back, so that it is read next as a directive. The
- * journal functions do nothing unless NDIR is above 0, and flush after writing.
+ * a line that cannot begin an answer to give_back, so that it is read next as a directive. A value
+ * that cannot be used is explained in one line on standard output (its rank, the reason, the line
+ * typed), and an answer cut short after its first value is reported with the number of values
+ * read. The journal functions do nothing unless NDIR is above 0, and flush after writing.
  */
 #include "zephlot/dialogue/questions.hpp"
 
@@ -22,10 +24,50 @@
 bool read_number(std::string_view text, int &v) { return support::read_integer(text, v); }
 bool read_number(std::string_view text, float &v) { return support::read_real(text, v); }
 
+// Why a text that reads as a number is not a value of the type asked for
+// (the second argument only chooses the type).
+std::string_view not_of_type(std::string_view text, int) {
+  const std::size_t first = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  if (text.find_first_not_of("0123456789", first) == std::string_view::npos) return "hors des limites d'un entier";
+  return "nombre reel, entier attendu";
+}
+std::string_view not_of_type(std::string_view, float) { return "hors des limites d'un reel"; }
+
+// Why ITEM was refused while WANTED values were still to be read.
+template <class T>
+std::string_view why_refused(const support::ListValue &item, std::size_t wanted, T asked) {
+  // The quotes are no longer in the text, which may then look like a good number.
+  if (item.quoted) return "texte entre apostrophes ou guillemets";
+  // The list reader leaves "r*c" as a plain text when r is above the values still wanted.
+  const std::size_t star = item.text.find('*');
+  std::int64_t repeats = 0;
+  if (star != std::string::npos && support::read_integer(std::string_view(item.text).substr(0, star), repeats) &&
+      repeats > 0 && static_cast<std::size_t>(repeats) > wanted)
+    return "repetition au-dela des valeurs attendues";
+  double number = 0.;
+  if (!support::read_real(item.text, number)) return "pas un nombre";
+  return not_of_type(item.text, asked);
+}
+
+// Says which of the COUNT values stopped an answer after READ good ones, why,
+// and on which line.
+void say_unusable(std::size_t read, std::size_t count, std::string_view why, const std::string &line) {
+  say({" zephlot : valeur ", std::to_string(read + 1), " sur ", std::to_string(count), " : ", why, " ; ligne : ",
+       support::trim(line)});
+}
+
+// How far an answer of COUNT numbers had got when it was cut short.
+std::string progress(std::size_t read, std::size_t count) {
+  return "reponse incomplete, " + std::to_string(read) + (read > 1 ? " valeurs lues sur " : " valeur lue sur ") +
+         std::to_string(count);
+}
+
 // The line a question met instead of its answer goes back to the directive
-// reader, to be read as the next directive.
-void give_back(const std::string &line) {
-  say({" zephlot : ", support::trim(line), " n'est pas une reponse a la question ; ligne lue comme directive"});
+// reader, to be read as the next directive. When READ of the COUNT values
+// had already been given, the same message says so.
+void give_back(const std::string &line, std::size_t read, std::size_t count) {
+  const std::string cut = read > 0 ? " ; " + progress(read, count) : std::string();
+  say({" zephlot : ", support::trim(line), " n'est pas une reponse a la question ; ligne lue comme directive", cut});
   directive_input().push_back(line);
 }
 
@@ -38,11 +80,13 @@
   while (a.values.size() < count || (count == 0 && a.lines.empty())) {
     std::string line;
     if (!read_answer(line, prompt)) {
+      // Before the first value there is nothing to add to what the reader says itself.
+      if (!a.values.empty()) say({" zephlot : fin des entrees ; ", progress(a.values.size(), count)});
       a.status = Answer::Status::kEnd;
       return a;
     }
     if (!is_number_answer(line)) {
-      give_back(line);
+      give_back(line, a.values.size(), count);
       if (count > 0) a.status = Answer::Status::kDirective;
       return a;
     }
@@ -55,6 +99,7 @@
     for (support::ListValue item; reader.next(item);) {
       T v{};
       if (item.null) {
+        say_unusable(a.values.size(), count, "absente (champ vide)", line);
         a.status = Answer::Status::kMissing;
         a.bad = std::string(support::trim(line));
         return a;
@@ -64,12 +109,16 @@
       if (item.quoted || !read_number(item.text, v)) {
         a.status = Answer::Status::kNotNumber;
         a.bad = item.text;
+        // BAD holds the item alone; the reason is known only here.
+        const std::string_view why = why_refused(item, count - a.values.size(), v);
+        say_unusable(a.values.size(), count, std::string(why) + " (" + a.bad + ")", line);
         return a;
       }
       a.values.push_back(v);
     }
     // A slash forbids going on to another line: "1 2/" for COUNT 3 ends here with two values.
     if (slash != std::string::npos && a.values.size() < count) {
+      say_unusable(a.values.size(), count, "absente avant la barre \"/\"", line);
       a.status = Answer::Status::kMissing;
       a.bad = std::string(support::trim(line));
       return a;
